A document piece given to `feed()` is decoded in one go, however large it is. For a document that arrives as one big piece, working memory beyond the text grows with the piece, and a cancel request or a progress update may have to wait for the decoding. Large pieces should be processed with bounded working memory and regular chances to yield and stop, and the finished text must stay the same.

`feed()` checks `literal_` and `stopped()` once and then passes all of `bytes` to a single `decodeUtf8` call. That suits small pieces, but nothing limits how large a piece may be. Any buffer that `decodeUtf8` fills with decoded text probably grows with its argument, and a cancel that arrives during the call can only be noticed where the inner steps happen to look at the clock. The caller in `entry_text.cpp` passes on whatever piece it has, so the limit belongs in the stream and not in each caller.

I cut the piece inside `feed()`. The stream already promises the same text however the document is cut, and the fuzz target feeds it in steps of a chosen size, so a cut made here is nothing new to the later steps. The alternative is to flush the decoded text from within the decoding loop. That would leave any copy made when a piece is joined to carried bytes as large as the piece, whereas cutting first bounds everything downstream. A block is 64 KiB at most, which is large enough that the extra calls should hardly matter.

A plain cut at 64 KiB can fall inside a UTF-8 sequence. The result would still be right, because an incomplete sequence waits for the next bytes, but joining it to the next block probably costs a copy of that block. `BlockLength` therefore looks at up to three bytes before the cut. If it finds a lead byte whose sequence runs past the limit, the block ends before that byte. If all three are continuation bytes, it cuts at the limit, which is safe for a complete four-byte sequence and for invalid bytes alike. The result is never zero for a non-empty piece, so the loop always advances.

Take a piece of 200000 ASCII bytes. At present `decodeUtf8` gets all 200000 at once. With the loop it gets 65536 bytes three times and then 3392, with a `tick()` after each of the first three blocks. Now take a longer piece in which the two bytes of "é", 0xC3 0xA9, stand at offsets 65535 and 65536. The last byte within the limit is 0xC3, which needs two bytes, so the first block is 65535 bytes long and the second starts with the whole character.

The tick runs only while bytes remain, so a piece of up to 64 KiB still makes one `decodeUtf8` call and adds no tick of its own. An empty piece now makes no call, which should be harmless since it brings no bytes. The loop also ends as soon as `literal_` is set or the job is stopped, so after a cancel the partial text may end earlier than before. Tests should compare one large feed with many small ones, placing two-, three- and four-byte sequences and stray Windows-1252 bytes across offset 65536, and should check that a cancel seen between blocks makes `finish()` return false.

@@ -34,6 +34,20 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// How many of `bytes` (not empty) are decoded at once: all of a small piece,
+// else a block that does not end inside a UTF-8 sequence, so that nothing
+// has to be carried over to the next block.
+size_t BlockLength(std::string_view bytes) {
+  constexpr size_t kBlock = size_t{64} << 10;
+  if (bytes.size() <= kBlock) return bytes.size();
+  for (size_t back = 1; back <= 3; ++back) {
+    const auto byte = static_cast<uint8_t>(bytes[kBlock - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // inside a sequence: its lead comes before
+    return SequenceBytes(byte) > back ? kBlock - back : kBlock;
+  }
+  return kBlock;  // the end of a sequence of four bytes, or no valid one
 }
 
 bool Ascii(std::string_view s) {
@@ -141,8 +155,14 @@
 bool DocumentTextStream::stopped() const { return clock_ != nullptr && clock_->stopped(); }
 
 void DocumentTextStream::feed(std::string_view bytes) {
-  if (literal_ || stopped()) return;
-  decodeUtf8(bytes, false);
+  // A large piece goes block by block: the decoded copy stays small, and
+  // the front end gets its turn (and may cancel) between the blocks.
+  while (!bytes.empty() && !literal_ && !stopped()) {
+    const size_t length = BlockLength(bytes);
+    decodeUtf8(bytes.substr(0, length), false);
+    bytes.remove_prefix(length);
+    if (!bytes.empty() && clock_ != nullptr) clock_->tick();
+  }
 }
 
 bool DocumentTextStream::finish() {
